The profile fuzzer can run over a broken reader without noticing. When a listed key is read back, the text default can pass for the key's real value, so a text lookup that fails to find the key slips through if the number form gives 0. For the section and key spelled by the input's first line, neither the text nor the number is compared with anything. A listed key that reads as missing should abort the run. For the spelled names, a found key's number should match its text, and a missing one should give the caller's defaults.

The loop over listed keys reads each key's text with the default "unused" and then requires GetPrivateProfileIntA, called with the default 12345, to equal ExpectedNumber(value). Nothing in that comparison asks whether the text came from the file or from the default. ExpectedNumber takes leading decimal digits with an optional sign, so for "unused" it gives 0, which is also what any real value without leading digits gives.

Take the input "[s]\nmode=abc\n" and a reader whose text form wrongly fails to find mode, while its number form does find it. Under the present lines value is "unused", ExpectedNumber gives 0, the number form reads "abc" as 0, and the check passes. The key was just listed, so the text form has lost it and the fuzzer says nothing. Only when both forms lose the key does 12345 against 0 give the fault away.

The names spelled by the first line have a plainer problem. Their ReadValue call does check termination and cutting, but the returned text is dropped, and so is the result of GetPrivateProfileIntA. Take "s=k\n[S]\nk=7\n", where the spelled section differs from the file's only in case. The reader should give "7" and 7, yet a number form that returned 70 here would pass today.

This is also the place where a missing section can turn up, because the loop above takes its sections from the list. With the input "a=b\n" there is no section a, and both defaults should come back. At present the text default is null and the number default is 0, so even comparing the results would not separate a missing key from an empty value or a value of 0.

So the fuzzer first needs to know whether a key was found, and the reader's result does not say that directly. I can work it out from the documented behaviour: a found value does not depend on the default, while a missing key gives the default. LookUp therefore reads the key once with "unused" and once with a null default, which reads as an empty string. If the two texts are equal, the key was found. If they differ, it is missing, and the texts must be exactly "unused" and empty, which LookUp checks as well.

Two defaults also settle the awkward values. A file that really holds "unused" gives "unused" twice and counts as found. An empty value gives an empty text twice and also counts as found. A single unlikely default string would not do, because the fuzzer controls the file and can write any string into it.

The last error is another possible signal, since the header says that a file that was read leaves it alone. But that tells a failed read from a missing value, not a missing key from a found one, so it does not help here. Searching the raw input for the key would mean writing a second profile parser in the fuzzer, with its own views on quotes, blanks and case. Comparing two answers from the reader avoids that.

CheckNumber then has one clear rule. When the lookup found the key, the number form must equal ExpectedNumber of the text whichever default is passed. When it did not, the number form must return the default. I run it with 12345 and -7. The negative default comes back as 4294967289 in a 32-bit UINT, so both sides are compared as UINT, as the present check for the key "no=such" already does.

The listed keys and the spelled section need the same treatment, so the loop body moves into CheckSection. It lists the section's keys, requires each one it reads back to be found, runs CheckNumber, and keeps the two "no=such" checks as they are, including the " fallback" text with its trailing blanks dropped. The kMostNames limit on keys stays too. Calling CheckSection for the spelled section still makes the ReadList call that is there today, and it now also reads back the keys listed under that spelling.

For "[s]\nmode=abc\n" and the faulty text form described above, LookUp now gets "unused" and an empty string, reports the key as missing, and the found check in CheckSection aborts. With a correct reader it gets "abc" twice, and the number form must give 0 for both defaults. For "a=b\n" the spelled lookup is missing, so the number form must return 12345 and then 4294967289. For "s=k\n[S]\nk=7\n" the spelled lookup finds "7", and 7 must come back for both defaults.

An empty spelled section or key needs some care. A first line without an equals sign gives an empty key, and the header does not say whether an empty name can match anything. I make no assumption about that: LookUp accepts either outcome, and CheckNumber only requires the number form to agree with it. That holds as long as both forms search for names in the same way, which they probably do, since the header describes one set of rules for them. The cost is more reads per key, because ReadValue runs twice, each time over all of kSmallSizes. I accept that, because the second pass also exercises cutting with a null default on listed keys.

The comment at the top of the file should name the new guarantees, since it is where someone looks after an abort. Good seed inputs would be a listed key with a non-numeric value, a value that is literally "unused", an empty value, a first line naming a section that does not exist, and one naming a section in a different case. A correct reader should pass them all, and a reader that answers with a default for a listed key should fail on the first.

@@ -1,9 +1,11 @@
 // Fuzzes the private-profile reader: the input is the profile file. Every
 // section and key that the list forms name is read back with buffers of
 // many sizes, and one section and key spelled by the input's first line
-// ("section=key") are looked up too. Checks that lists and values are
-// terminated and cut as promised, that a small buffer gets a prefix of what
-// a large one gets, and that the number form agrees with the text form.
+// ("section=key") are looked up too, whether the file holds them or not.
+// Checks that lists and values are terminated and cut as promised, that a
+// small buffer gets a prefix of what a large one gets, that a listed key is
+// found, that a missing one reads as the default, and that the number form
+// agrees with the text form.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr DWORD kSmallSizes[] = {1, 2, 3, 5, 16};
 constexpr size_t kMostNames = 8;
+// What the lookups pass as defaults; the text is not empty, so that it
+// differs from what a null default reads as.
+constexpr char kDefaultText[] = "unused";
+constexpr INT kDefaultNumbers[] = {12345, -7};
 
 struct Reading {
   DWORD result;
@@ -94,6 +100,22 @@
   return value;
 }
 
+struct Lookup {
+  bool found;
+  std::string value;  // empty when not found
+};
+
+// Reads the key with two defaults. A value of the file does not depend on
+// the default, so the texts differ just when the key is missing; each must
+// then be its own default.
+Lookup LookUp(const char* section, const char* key, const char* file, DWORD large) {
+  const std::string value = ReadValue(section, key, kDefaultText, file, large);
+  const std::string other = ReadValue(section, key, nullptr, file, large);
+  if (value == other) return {true, value};
+  FUZZ_CHECK(value == kDefaultText && other.empty());
+  return {false, std::string()};
+}
+
 // Leading decimal digits with an optional sign, modulo 2^32.
 UINT ExpectedNumber(const std::string& text) {
   size_t i = 0;
@@ -106,6 +128,31 @@
   return negative ? 0u - number : number;
 }
 
+// The number form: what a found value spells, whatever the default, and the
+// default when the key is missing.
+void CheckNumber(const char* section, const char* key, const Lookup& lookup, const char* file) {
+  for (INT default_value : kDefaultNumbers) {
+    const UINT expected =
+        lookup.found ? ExpectedNumber(lookup.value) : static_cast<UINT>(default_value);
+    FUZZ_CHECK(GetPrivateProfileIntA(section, key, default_value, file) == expected);
+  }
+}
+
+// Lists the keys of a section, which may be missing, and reads them back:
+// a key that the list names must be found.
+void CheckSection(const char* section, const char* file, DWORD large) {
+  const std::vector<std::string> keys = ReadList(section, file, large);
+  for (size_t k = 0; k < keys.size() && k < kMostNames; ++k) {
+    const Lookup lookup = LookUp(section, keys[k].c_str(), file, large);
+    FUZZ_CHECK(lookup.found);
+    CheckNumber(section, keys[k].c_str(), lookup, file);
+  }
+  // A key that no line can hold is missing: the default comes back, its
+  // trailing blanks dropped.
+  FUZZ_CHECK(ReadValue(section, "no=such", " fallback \t", file, large) == " fallback");
+  FUZZ_CHECK(GetPrivateProfileIntA(section, "no=such", -7, file) == static_cast<UINT>(-7));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,17 +163,7 @@
 
   const std::vector<std::string> sections = ReadList(nullptr, file, large);
   for (size_t s = 0; s < sections.size() && s < kMostNames; ++s) {
-    const char* section = sections[s].c_str();
-    const std::vector<std::string> keys = ReadList(section, file, large);
-    for (size_t k = 0; k < keys.size() && k < kMostNames; ++k) {
-      const std::string value = ReadValue(section, keys[k].c_str(), "unused", file, large);
-      FUZZ_CHECK(GetPrivateProfileIntA(section, keys[k].c_str(), 12345, file) ==
-                 ExpectedNumber(value));
-    }
-    // A key that no line can hold is missing: the default comes back, its
-    // trailing blanks dropped.
-    FUZZ_CHECK(ReadValue(section, "no=such", " fallback \t", file, large) == " fallback");
-    FUZZ_CHECK(GetPrivateProfileIntA(section, "no=such", -7, file) == static_cast<UINT>(-7));
+    CheckSection(sections[s].c_str(), file, large);
   }
 
   // Names spelled by the input itself, found or not.
@@ -135,8 +172,8 @@
   const size_t equals = first_line.find('=');
   const std::string section = first_line.substr(0, equals);
   const std::string key = equals == std::string::npos ? "" : first_line.substr(equals + 1);
-  ReadValue(section.c_str(), key.c_str(), nullptr, file, large);
-  GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, file);
-  ReadList(section.c_str(), file, large);
+  const Lookup spelled = LookUp(section.c_str(), key.c_str(), file, large);
+  CheckNumber(section.c_str(), key.c_str(), spelled, file);
+  CheckSection(section.c_str(), file, large);
   return 0;
 }
